After a sort, inserting or deleting a column leaves the grid's sort tag at its old number, so it can name a column that was never sorted. The tag should follow its column with its direction, and return to 0 when the sorted column is deleted, even if that column is only cleared.

GridModel's `tag` records the sorted column as column + 1, negated for descending. `insertColumn` and `deleteColumn` move the cells along with widths, formats, print flags and sort flags, but neither touches `m_tag`. The number therefore stays put while the column it stands for moves, and anything that reads the tag afterwards, probably to choose the next sort direction, is told about the wrong column.

Take a grid sorted descending by column index 2, so the tag is -3. Today `insertColumn(0)` leaves it at -3, which now names the column that had index 1; with the change it becomes -4. With an ascending tag of 3 and no fixed columns, `deleteColumn(0)` leaves 3 today and gives 2 afterwards. `deleteColumn(2)` also leaves 3 today, which names the right-hand neighbour if there is one; afterwards the tag is 0, the value it has before any sort.

I adjust `m_tag` inside the two methods instead of leaving it to callers, because this is where the other per-column state is kept in step. Resetting the tag on every column change would be simpler, but it would discard a sort that still holds, since moving a column does not reorder rows. The comparison uses `std::abs(m_tag)`, so both directions share one condition, and the step is added or subtracted according to the sign. That calls for `<cstdlib>`.

On insertion, a sorted column exactly at `index` is pushed right, so its tag has to move too; a tag of 0 never passes `std::abs(m_tag) > index`, because `index` is not negative there. On deletion, the adjustment comes after the index check, so a refused call leaves the tag alone, and before the branch that only clears the last column beyond the fixed ones, so clearing the sorted column also gives 0. Tests should pin insertion before, at and after the sorted column, deletion on either side of it and of the column itself, both signs, the cleared last column and a tag of 0.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <iconv.h>
 #include <utility>
 
@@ -322,12 +323,23 @@
     m_formats.insert(index, 0);
     m_print.insert(index, true);
     m_sortable.insert(index, true);
+    // The tag counts columns from 1, so a sorted column at or after index moves one further from 0
+    // and keeps its sign. Example: tag -3 becomes -4 when a column is inserted at 0.
+    if (std::abs(m_tag) > index)
+        m_tag += m_tag > 0 ? 1 : -1;
     return true;
 }
 
 bool GridModel::deleteColumn(int index) {
     if (index < m_fixedCols || index >= columnCount())
         return false;
+    // The tag follows the sorted column; once that column itself is deleted or cleared, no sort is
+    // on record and the tag is 0 again.
+    const int sortedCol = std::abs(m_tag) - 1;
+    if (sortedCol == index)
+        m_tag = 0;
+    else if (sortedCol > index)
+        m_tag -= m_tag > 0 ? 1 : -1;
     // As in deleteRow, the last column beyond the fixed ones is cleared instead of removed.
     if (columnCount() - 1 <= m_fixedCols) {
         for (QStringList& row : m_cells)
